The AppLifecycle tests for losing focus and quitting look at the history file only after the store has been closed. They would therefore still pass if closing the store, and not the lifecycle, wrote the change. We want them to show that a new calculation is absent from the file before the event and present right after it, while the store is still open. Please also cover a deletion that is pending when focus is lost, a change made after focus was lost and followed by a quit, and a second activation within the review delay, which must lead to a single review request.

The two history tests make a calculation, send one lifecycle event, leave the inner scope and then construct a `PersistenceController` named `reopened` on the same file. They expect one calculation there. By then the original store and the `AppLifecycle` have both been destroyed, so the result covers everything that happened up to and including their destruction.

That leaves a gap in what the tests prove. If the destructor of `PersistenceController` ever started to save, the count would be 1 even with an `applicationWillQuit` that does nothing. The same is true if `startNewCalculation` began to save by itself. The comment beside the call in the focus test says the change is not saved by itself, but no expectation checks that claim.

What I need is the content of the file at a chosen moment while the test's own controller stays open. The store is designed to be shared between running copies of the program, so a second controller on the same path is normal use. It reads what has been committed and knows nothing of the first controller's pending changes. I put this into a fixture member, `savedCalculationCount`, because every history test needs the same read.

I considered asking the open controller instead, through `viewContext().hasChanges()`. That only says whether the context believes something is pending, and nothing about the file. Calling `Calculation::allCalculations(store)` on the open controller is worse, because a fetch includes unsaved inserts and would give 1 before any save. A separate reader answers the question that matters to a user, namely what the next start of the program would find.

The reader has one trap. A store file that cannot be opened is replaced by an empty store in memory, and its count would be 0. An expectation of 0 would then pass for the wrong reason. The helper therefore also expects `isInMemory()` to be false. The container is built on first use, so this expectation has to come after the fetch; before it, the flag would still have its initial value.

For the focus test the values are simple. Today there is a single observation, 1, after the scope ends. With the helper the sequence is 0 after `startNewCalculation`, 1 after `ApplicationInactive` while the store is open, and 1 again after the scope. If the save happened only on closing, the middle value would be 0 and the test would fail, whereas the present form accepts that case. The quit test gets the same three values around `applicationWillQuit`.

I keep the final check after the scope in both tests. It still shows that the saved calculation survives the closing of the store, which the middle check does not say. Its meaning is the same as before: a fresh controller on the same file counts one calculation.

Inserting is only one kind of pending change. `AppLifecycle` documents that a deletion is not saved by itself either, so I want a case for it. The test first saves a calculation through a focus loss and asserts a count of 1, because the rest means nothing without it. It then activates again and deletes the object through the view context. The file must still hold 1 until the next focus loss, and 0 after it. This also exercises a second focus loss in the same session, so a lifecycle that saved only the first time would be caught.

The present quit test goes straight from active to quit, as the comment about no inactive state says. The opposite order deserves a case too: focus is lost first, with nothing to save, then a calculation is made, then the program quits. If the quit handler skipped its save because the application was already inactive, that late change would be lost. The expected counts are 0 before `applicationWillQuit` and 1 after it.

The remaining gap concerns the review delay. The existing test ends with the counter at 11 and the review count still at 1. Since 11 is not a count that asks for a review, a surplus check at that point would go unnoticed. The documented behaviour is that a new activation restarts the wait, so a quick switch away and back should lead to one check only.

To make a surplus check observable, the new test starts the counter at 8. The first activation makes it 9 and the second makes it 10, with no event processing in between, so no timer can fire early. After 200 ms, four times the 50 ms delay, exactly one request is expected. If each activation had its own pending check, both would find 10 and the count would be 2. I do not try to measure that the wait starts afresh at the second activation, because that needs a tight upper bound on elapsed time and would be fragile on a loaded machine.

The other supporting changes are small. The helper returns `std::size_t`, so `<cstddef>` is included directly, and the opening comment should say that the file can be read while the store is open. The long delay of 10 s stays right for the history tests, since none of them is about reviews. One assumption remains to be checked by running the tests: opening the second controller beside the first should work without waiting on a lock, which is probably so because no save is in progress at those moments.

@@ -1,7 +1,8 @@
 /*
  * Tests AppLifecycle against a real history store in temporary user defaults. Each test drives the
  * lifecycle by calling its state handlers directly. It then checks the run counter, counts review
- * requests through a handler installed in SetUp, or reopens the store file to see what was saved.
+ * requests through a handler installed in SetUp, or reads the store file through a second
+ * controller, also while the first is still open, to see what was saved.
  */
 #include "AppLifecycle.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +54,16 @@
         app_.reset();
     }
     std::filesystem::path storeFile() const { return defaults_.path(QStringLiteral("history.sqlite")).toStdString(); }
+    // How many calculations the store file holds now, read through a controller of its own: changes
+    // still pending in a test's controller are not counted, even while that one is open.
+    std::size_t savedCalculationCount() const {
+        PersistenceController reader(storeFile());
+        const std::size_t count = Calculation::allCalculations(reader).size();
+        // A file that cannot be opened is replaced by an empty store in memory, whose 0 would look
+        // like an answer. The fetch above opens the store, so this check comes after it.
+        EXPECT_FALSE(reader.isInMemory()) << "the count must come from the file";
+        return count;
+    }
 
     testsupport::TemporaryUserDefaults defaults_;
     int reviews_ = 0;
@@ -88,6 +100,23 @@
     EXPECT_EQ(reviews_, 1);
 }
 
+TEST_F(AppLifecycleTest, ActivatingAgainWithinTheDelayAsksForOneReview) {
+    PersistenceController store(storeFile());
+    AppLifecycle lifecycle(store, 50ms);
+    // Starting from 8, the second activation makes the 10th run.
+    UserDefaultsManager::setInteger(8, kitbase::UserDefaultsKeys::APP_OPENED_COUNT);
+
+    // No events are processed in between, so the first activation's delay cannot run out.
+    lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+    lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(UserDefaultsManager::integer(kitbase::UserDefaultsKeys::APP_OPENED_COUNT), 10);
+    EXPECT_EQ(reviews_, 0);
+    // A check left over from the first activation would also find 10 and ask a second time.
+    processEventsFor(200ms);
+    EXPECT_EQ(reviews_, 1) << "one check runs for both activations";
+}
+
 TEST_F(AppLifecycleTest, LosingFocusSavesPendingHistoryChanges) {
     {
         PersistenceController store(storeFile());
@@ -95,10 +124,27 @@
         AppLifecycle lifecycle(store, 10s);
         lifecycle.applicationStateChanged(Qt::ApplicationActive);
         Calculation::startNewCalculation(store); // a change that is not saved by itself
+        EXPECT_EQ(savedCalculationCount(), 0u) << "the change is still pending";
         lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+        // The store is still open, so closing it cannot be what saved the change.
+        EXPECT_EQ(savedCalculationCount(), 1u);
     }
-    PersistenceController reopened(storeFile());
-    EXPECT_EQ(Calculation::allCalculations(reopened).size(), 1u);
+    EXPECT_EQ(savedCalculationCount(), 1u);
+}
+
+TEST_F(AppLifecycleTest, LosingFocusSavesAPendingDeletion) {
+    PersistenceController store(storeFile());
+    AppLifecycle lifecycle(store, 10s);
+    lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    const auto calculation = Calculation::startNewCalculation(store);
+    lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_EQ(savedCalculationCount(), 1u);
+
+    lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    store.viewContext().deleteObject(calculation);
+    EXPECT_EQ(savedCalculationCount(), 1u) << "the deletion is still pending";
+    lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(savedCalculationCount(), 0u);
 }
 
 TEST_F(AppLifecycleTest, QuittingWhileActiveSavesPendingHistoryChanges) {
@@ -107,11 +153,24 @@
         AppLifecycle lifecycle(store, 10s);
         lifecycle.applicationStateChanged(Qt::ApplicationActive);
         Calculation::startNewCalculation(store);
+        EXPECT_EQ(savedCalculationCount(), 0u) << "the change is still pending";
         // No inactive state comes first: the quit alone must save the pending change.
         lifecycle.applicationWillQuit();
+        EXPECT_EQ(savedCalculationCount(), 1u);
     }
-    PersistenceController reopened(storeFile());
-    EXPECT_EQ(Calculation::allCalculations(reopened).size(), 1u);
+    EXPECT_EQ(savedCalculationCount(), 1u);
+}
+
+TEST_F(AppLifecycleTest, QuittingAfterLosingFocusSavesLaterChanges) {
+    PersistenceController store(storeFile());
+    AppLifecycle lifecycle(store, 10s);
+    lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+    // Made after the focus loss, so only the quit is left to save it.
+    Calculation::startNewCalculation(store);
+    EXPECT_EQ(savedCalculationCount(), 0u) << "the change is still pending";
+    lifecycle.applicationWillQuit();
+    EXPECT_EQ(savedCalculationCount(), 1u);
 }
 
 } // namespace
